While the splitter between the two panes is dragged, nothing tells the user what releasing it will do. Dropping the bar onto an edge of the view switches to the combined view, and the user learns that only afterwards. Nor is there any sign of how the room is being divided. While the bar is held, the status line should give each file's share of the room in percent, or say that releasing here gives the combined view, and the pointer should change over such an edge. Releasing must restore both, and the drop must act as it does now.

The splitter drag has three handlers, and today they share only a flag and a rectangle. `picSplitter_MouseDown` sets `SplitterDragging`, `picSplitter_MouseMove` stores the new rectangle in `viewArea_.Splitter` and places the bar there, and `picSplitter_MouseUp` passes that position to `SplitterDrop`. Before the release, the bar's position on the screen is the user's only feedback.

That is awkward because a drop has two quite different outcomes. `SplitterDrop` returns a new ratio for a position inside the view. It returns nothing when the bar lies on an edge, and that means a switch to the combined view. The decision is made only in the release handler, so someone who wants a very narrow pane can lose the two-pane view without warning.

The information needed for a warning already exists during the drag. `SplitterDrop` is a free function of the mode, the position, the layout input and the view rectangle. After each move, `viewArea_` holds exactly the position that a release would read. So I can ask the same question while the button is still down and show the answer.

I want the preview and the release to ask that question through the same code. If the move handler had its own test for the edge, the message could drift away from what the drop does. A small helper, `RatioAtSplitter`, takes the layout input and the view area, picks the left or the top by mode and calls `SplitterDrop`. The release handler uses it in place of its two lines, with the same arguments as before, so the outcome of a drop does not change.

For the percentages, the obvious source is the ratio itself, but it can mislead. The layout keeps each pane at least its minimum size, so a bar dropped close to an edge, though not on it, can end up further in than where it was released. A percentage taken from the raw ratio would then promise a split that the user does not get.

So `FirstPanePercent` puts the candidate ratio into its own copy of the `LayoutInput`, runs the free `PositionDisplayAreas` on it and compares the two resulting frames, by width in the vertical view and by height in the horizontal one. That function only computes rectangles, so no pane moves during the drag. Its input is a copy, so `SplitRatioV` and `SplitRatioH` of the window keep their values until the release.

Take a vertical view whose frames would come out 6000 and 3000 twips wide. Today the bar moves and the status line keeps its old text. With the change, 100 * 6000 / 9000 rounds to 67, and the note reads "File 1: 67 %, File 2: 33 %". The second figure is 100 minus the first, so rounding can never make the pair add up to 99 or 101.

Now take the same bar pulled onto an edge, where `SplitterDrop` returns nothing. Today this looks like any other position until the button comes up. With the change, the pointer over the bar becomes an arrow and the note reads "Release here for the combined view". If the user moves back inside, the next move puts the split cursor and the percentages back, so the warning follows the bar in both directions.

The text goes through `ShowStatusNote`, which the window already has for temporary messages. Its note is meant to last until the next key or click, which suits a drag, and a key pressed during the drag costs the note only until the bar next moves. Writing to `lblStatus` directly would bypass whatever the window does to get its normal text back, so I avoid that. The cursor earns its place beside the text because the status line can be turned off, and the edge warning should still be noticeable then.

`SetViewMode` currently chooses the split cursor with two separate tests of the mode. The drag now needs the same choice after leaving an edge and again after the release, so I move it into `SplitterCursor`. `SetViewMode` calls it only when `two` is true, which keeps the present rule that the combined view leaves the cursor of the hidden bar alone.

The note also appears on the press, before any movement, so the user can read the current split by holding the bar. This relies on the window ending an old note before the press reaches the bar, which is probably so but still has to be checked. If the order were the other way round, the first move would show the note anyway.

The release has to clean up in both outcomes. `EndStatusNote` is called next to the line that clears `SplitterDragging`, so it also runs when no splitter existed. I expect it to bring back the text that the status line shows between commands. The cursor is reset from the local copy `mode`, which still holds the mode the drag began to finish in, even when the drop has switched to the combined view. Without that reset, a drop on an edge would leave the arrow on the hidden bar.

A few cases need no preview. Without a splitter, or in a mode other than V or H, `ShowSplitterOutcome` returns at once, so `RatioAtSplitter` never reads an empty optional. When the bar has reached the limit near the window's outer edge, the move handler leaves it where it is, and the last note still describes that position. If both frames came out with no size, the divisor is held at 1 twip, so the rounding never receives an undefined value.

Tests should pin down the visible contract. Dragging within the view should show two figures that add up to 100 and match the frames after the release, give or take the rounding to pixels. Dragging onto an edge should show the combined-view note and the arrow, and moving back should restore the split cursor. After a release in either place the status line should have its earlier text again, and the stored ratio or the switch to the combined view should be what the same drag gives today.

@@ -2,12 +2,70 @@
 // the View menu commands that change them.
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Legend.h"
 #include "frmMain.h"
 
 namespace dualis {
+
+namespace {
+
+// The note while the splitter stands where letting it go switches to the combined view.
+constexpr const char* CombinedDropNote = "Release here for the combined view";
+
+// The cursor over the bar while it divides two panes: it points the ways the bar can move.
+// SetViewMode sets it for a new mode, and a drag returns to it away from the view's edges.
+Qt::CursorShape SplitterCursor(std::string_view mode) {
+    return mode == "V" ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The split ratio that a drop gives where the bar stands in `area`, or none on an edge of the
+// view. The note during a drag and the drop itself both ask here, so they cannot disagree. The
+// area must have a splitter and the mode be V or H.
+std::optional<double> RatioAtSplitter(const LayoutInput& in, const ViewArea& area) {
+    const double pos = in.ViewMode == "V" ? area.Splitter->Left : area.Splitter->Top;
+    return SplitterDrop(in.ViewMode, pos, in, area.View);
+}
+
+// File 1's share, in whole percent, of the room the two frames would have after a drop with
+// `ratio`. It is taken from the frames and not from the ratio, because the layout widens a pane
+// that would be smaller than its minimum. `in` is a copy: the window's own ratios stay as they
+// are until the drop.
+int FirstPanePercent(LayoutInput in, const ViewArea& area, double ratio) {
+    const bool sideBySide = in.ViewMode == "V";
+    (sideBySide ? in.SplitRatioV : in.SplitRatioH) = ratio;
+    const DisplayAreas areas = PositionDisplayAreas(in, area);
+    const Rect& frame1 = areas.Pane[0].Frame;
+    const Rect& frame2 = areas.Pane[1].Frame;
+    const double first = sideBySide ? frame1.Width : frame1.Height;
+    const double second = sideBySide ? frame2.Width : frame2.Height;
+    // At least one twip, so that frames without any size never divide by zero.
+    const double both = std::max(1.0, first + second);
+    return static_cast<int>(std::lround(100 * first / both));
+}
+
+// Tells the user what letting the splitter go where it stands would do: the status line names
+// each file's share or the combined view, and over an edge of the view the bar's cursor is an
+// arrow, which shows even while the status line is hidden.
+void ShowSplitterOutcome(frmMain& window, const LayoutInput& in, const ViewArea& area) {
+    if (!area.Splitter || (in.ViewMode != "V" && in.ViewMode != "H")) return;
+    const std::optional<double> ratio = RatioAtSplitter(in, area);
+    if (!ratio) {
+        window.picSplitter->setCursor(Qt::ArrowCursor);
+        window.ShowStatusNote(CombinedDropNote);
+        return;
+    }
+    window.picSplitter->setCursor(SplitterCursor(in.ViewMode));
+    const int percent = FirstPanePercent(in, area, *ratio);
+    window.ShowStatusNote("File 1: " + std::to_string(percent) +
+                          " %, File 2: " + std::to_string(100 - percent) + " %");
+}
+
+}  // namespace
 
 // Converts a rectangle in twips to pixels through metrics_; a width or height that computes below
 // zero gives the widget an empty size rather than a negative one.
@@ -65,8 +123,7 @@
         // away before it could be checked.
         const bool secondFocused = focusWidget() == picDisplay[1];
         picSplitter->setVisible(two);
-        if (mode == "V") picSplitter->setCursor(Qt::SplitHCursor);
-        if (mode == "H") picSplitter->setCursor(Qt::SplitVCursor);
+        if (two) picSplitter->setCursor(SplitterCursor(mode));
         fraDisplay[1]->setVisible(two);
         // File 2's pane going away hands the keyboard to the one pane left.
         if (!two && secondFocused) picDisplay[0]->setFocus();
@@ -244,7 +301,11 @@
 
 void frmMain::picSplitter_MouseDown() {
     // The flag gates MouseMove, so moving over the bar without a press does nothing.
-    Run(TraceKind::MouseEvents, "picSplitter_MouseDown", [&] { SplitterDragging = true; });
+    Run(TraceKind::MouseEvents, "picSplitter_MouseDown", [&] {
+        SplitterDragging = true;
+        // Holding the bar still already tells how the room is divided now.
+        ShowSplitterOutcome(*this, MakeLayoutInput(), viewArea_);
+    });
 }
 
 void frmMain::picSplitter_MouseMove(double x, double y) {
@@ -273,6 +334,8 @@
         // Stored so that MouseUp reads the position the bar was dropped at.
         viewArea_.Splitter = splitter;
         Place(picSplitter, splitter);
+        // Only the bar moves during a drag; the note says what the panes will do at its end.
+        ShowSplitterOutcome(*this, MakeLayoutInput(), viewArea_);
     });
 }
 
@@ -282,8 +345,7 @@
         // Copied rather than referenced, because a drop onto an edge reassigns ViewMode below.
         const std::string mode = s.ViewMode;
         if (viewArea_.Splitter && (mode == "V" || mode == "H")) {
-            const double pos = mode == "V" ? viewArea_.Splitter->Left : viewArea_.Splitter->Top;
-            const auto ratio = SplitterDrop(mode, pos, MakeLayoutInput(), viewArea_.View);
+            const auto ratio = RatioAtSplitter(MakeLayoutInput(), viewArea_);
             if (ratio) {
                 (mode == "V" ? SplitRatioV : SplitRatioH) = *ratio;
             } else {
@@ -297,6 +359,10 @@
         // The flag is cleared and the panes placed even when no splitter existed, so a release
         // always ends the drag.
         SplitterDragging = false;
+        // What the drag showed goes with it: the note, and the arrow of a drop onto an edge,
+        // which the hidden bar would otherwise keep.
+        EndStatusNote();
+        if (mode == "V" || mode == "H") picSplitter->setCursor(SplitterCursor(mode));
         PositionDisplayAreas();
         if (ctx_.State.FilesCompared) {
             ShowFileInformation();
